The benchmark reports how fast each GPU hashes but not what that speed costs in electricity, so tuned rigs cannot be compared on efficiency. Show power draw and hashes per joule beside the rates, per GPU and in total, wherever power readings are available.

log_rates prints one row per GPU with the device number, the name and the rate, followed by a total in MH/s. The rows come from gpu_rates, which is given state.nvml, and each GpuRate carries a telemetry member with a power_w field. The benchmark ignores that field, so somebody comparing two power limits sees the change in speed but has to find the wattage elsewhere.

I take the power from the same GpuRate as the rate instead of calling Nvml::read again, which keeps one reading per device and report. MH/s divided by watts is MH/J, so that is the unit I print. A small helper formats the suffix for both the GPU rows and the total. One limitation remains: the rate covers a 30-second window, while power_w is probably a momentary reading, so early reports while the cards ramp up give only a rough efficiency figure.

The missing reading is the important edge case. Nvml leaves a value at 0 when it cannot supply it, so 0 has to mean unknown, both to avoid dividing by zero and to avoid claiming a card draws nothing. Such a row keeps its present text. The total is stricter: if any GPU lacks a reading, dividing the full rate by a partial wattage would flatter the rig, so the total then shows the rate alone. With no GPUs the summed power is 0 and the total also stays plain.

For a GPU at 1000.0 MH/s drawing 250 W, the row now ends in "| 1000.0 MH/s"; it will end in "| 1000.0 MH/s | 250 W | 4.00 MH/J". With a second GPU at 500.0 MH/s and 200 W, the total becomes "Total: 1500.0 MH/s | 450 W | 3.33 MH/J". If the second reading is 0, the total stays "Total: 1500.0 MH/s". A test should pin down both of these totals and the unchanged rows when NVML is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,29 @@
 
 namespace {
 
+// The power draw and the efficiency (MH/s per watt, that is MH/J) to follow a rate; empty when
+// the power is not known (0).
+std::string power_text(double mhs, int power_w) {
+    if (power_w <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " | %d W | %.2f MH/J", power_w, mhs / power_w);
+    return text;
+}
+
 void log_rates(MinerState& state, const char* title, double elapsed) {
     log_line("INFO", "%s (%.0fs)", title, elapsed);
     double total = 0.0;
+    int total_power_w = 0;
+    bool power_known = true;  // for every GPU: a partial sum would overstate the efficiency
     for (const GpuRate& rate : gpu_rates(state.gpus, state.nvml)) {
-        log_line("INFO", "  GPU %d: %s | %.1f MH/s", rate.device, rate.name.c_str(), rate.mhs);
+        const int power_w = rate.telemetry.power_w;
+        log_line("INFO", "  GPU %d: %s | %.1f MH/s%s", rate.device, rate.name.c_str(), rate.mhs,
+                 power_text(rate.mhs, power_w).c_str());
         total += rate.mhs;
+        total_power_w += power_w;
+        power_known = power_known && power_w > 0;
     }
-    log_line("INFO", "  Total: %.1f MH/s", total);
+    log_line("INFO", "  Total: %.1f MH/s%s", total, power_text(total, power_known ? total_power_w : 0).c_str());
 }
 
 // Sleeps until `until` (steady seconds) or shutdown; false on shutdown.
